Changing one secret through Gravar rewrites the whole secrets file and throws away everything in it that is not a name=value pair. Comments starting with "#", blank lines and lines with no "=" disappear, and CRLF endings silently become LF. Someone who annotates the file by hand loses those notes the first time the program saves a password.

Please make Gravar leave such lines in place and in order, and keep each line's own ending. A new secret should go at the end, with the ending the file already uses there. What readers of the file receive must stay the same.

The loss comes from how Gravar obtains its input. It calls LerArquivoDeSegredos, which returns only pairs of name and value, and then builds the new file text from those pairs alone. The reading loop has already passed over blank lines, lines starting with "#" and lines with no "=", so by the time Gravar composes texto nothing is left to tell it that they existed. The comment above the call says as much: the rewritten file holds only name=value pairs.

That matters because "#" is a recognised comment marker in this format, so the file invites people to annotate it. An annotation that survives until the next saved password is close to worthless. The loss is also silent, since Gravar succeeds and the secrets themselves are all correct.

Line endings suffer in the same way. The loop pops a trailing carriage return so that values come out clean, and Gravar then ends every line with "\n". Reading CRLF correctly is right, but saving one secret converts the entire file, which is another change the user did not ask for.

A concrete case shows the first problem. Take a file with the four lines "# banco", "x=1", a blank line and "a=2", and call Gravar("a", "3"). Today the result has two lines, "x=1" and "a=3". With the new behaviour it has four: "# banco", "x=1", the blank line and "a=3". The only difference from the old file is the value that was asked for.

The public signature of LerArquivoDeSegredos has to stay as it is. The certificate password lookup iterates over its pairs, and the configuration tests count them, expecting sizes such as 5 and 4. If comments came back as pairs with an odd name, those counts would go wrong and every caller would need to filter. So the richer reading belongs in an internal function of this file, and LerArquivoDeSegredos becomes a thin filter on top of it.

I could instead have Gravar open the file a second time and pick up the skipped lines by itself. I reject that because there would be two places deciding what counts as a comment and where a line splits, and they could drift apart. It would also read the file twice for one save, with a chance that the contents differ between the two reads. One reader that keeps everything, with the existing function body as its base, avoids both problems and leaves the checks that precede the loop where they are.

For the internal representation I use a small struct, TLinhaDeSegredos, holding the line's text without its ending, the position of the first "=" and the ending itself. The position is npos for a comment, a blank line or a line with no "=", so EhPar needs only one comparison. Nome and Valor cut the text at that position, exactly where the present substr calls cut it, so "a=b=c" still gives the name "a" and the value "b=c". Keeping the raw text means that an untouched line is written back from what was read, with no reassembly.

The test for "#" has to come before the search for "=". A commented-out secret such as "#a=1" contains an equals sign, and if igual were set for it, the line would turn into a pair named "#a". With the condition in that order it stays an ordinary comment: readers never receive it, and Gravar("a", "3") neither matches nor alters it.

Endings need one decision beyond recording "\n" or "\r\n". The last line of a hand-edited file may have no ending at all, and Gravar has to give it one, as it does now, or a new secret would be glued onto it. I let such a line take the ending of the line before it, or "\n" when it is the only line. After a successful getline, eof on the stream tells me that no delimiter was found, so the case is easy to detect. A final line that stops at a bare carriage return counts as CRLF, because the return is still dropped from the value.

A new name is appended after the last line and borrows that line's ending, or uses "\n" when no lines were read. For example, take a file with "x=1" ended by CRLF and "a=2" with no ending, and call Gravar("b", "3"). The present code writes three lines that all end in LF. The new code writes the same three lines, all ending in CRLF. An existing name that gets a new value stays on its own line and keeps that line's ending.

The rules for repeated names do not move. The first copy receives the new value, later copies are dropped, and an empty value drops every copy. The flag mudou is computed from the same comparisons as before, so saving an identical value to a file without duplicates still counts as no change. Preserved lines never set mudou, and they should not, since carrying a comment over is no reason to rewrite the file.

Removing a secret does leave a comment that stood directly above it. I considered dropping that comment together with the pair, but the format has no notion of which line a comment describes, and a note above a group of secrets would vanish along with the first of them. Deleting text the user wrote on a guess would repeat the very fault I am fixing. One consequence is that a file whose last secret is removed can still hold its comments, whereas today it ends up empty.

The rest of the save should need no attention, because it probably only takes texto and writes its bytes out, whatever they contain. Two comments do become false and have to be rewritten: the one in Gravar saying that only pairs survive, and the one in the loop saying that a line with no "=" is skipped. The comment at the top of the file can also mention that the user's other lines are kept, since that is now part of what rewriting promises.

Tests should compare the exact bytes of the file after Gravar, because checks through Ler would pass with the comments gone. The cases worth pinning are an update, an addition and a removal in a file that mixes a comment, a blank line and a line with no "="; a "#a=1" line beside a real "a"; a CRLF file with and without a final ending; and a repeated name with a comment between its copies. One more check should confirm that LerArquivoDeSegredos returns the same pairs before and after an unrelated save.

@@ -1,5 +1,7 @@
 // User-only secrets files: reading with the ownership and mode checks, and
-// whole-file rewriting through a private temporary file.
+// whole-file rewriting through a private temporary file. Rewriting keeps the
+// comments, the blank lines and the line endings that the user left in the
+// file.
 #include "webservices/security/VIZuDFeSegredos.h"
 
 #include <fcntl.h>
@@ -35,6 +37,22 @@
   }
 };
 
+// One line of a secrets file, kept as it was read so that Gravar can write it back.
+struct TLinhaDeSegredos {
+  // The whole line without its line ending.
+  std::string texto;
+  // Position of the first "=" of a name=value line; npos for a comment, a blank line or a line
+  // with no "=".
+  std::size_t igual = std::string::npos;
+  // The line ending, "\n" or "\r\n".
+  std::string_view fim = "\n";
+
+  bool EhPar() const { return igual != std::string::npos; }
+  // Nome and Valor are meaningful only when EhPar is true.
+  std::string Nome() const { return texto.substr(0, igual); }
+  std::string Valor() const { return texto.substr(igual + 1); }
+};
+
 // Refuses a name that LerArquivoDeSegredos could not give back unchanged: a leading "#" makes it a
 // comment line, an "=" moves the split point, a line break splits the line, and a name that Aparar
 // would change is refused as well.
@@ -43,11 +61,10 @@
   return nome.find_first_of("=\r\n") == std::string_view::npos && Aparar(nome) == nome;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> LerArquivoDeSegredos(const std::string& arquivo,
-                                                                      std::string_view descricao) {
-  std::vector<std::pair<std::string, std::string>> linhas;
+// Every line of the file in file order, comments and blank lines included; the checks and the
+// exceptions are those of LerArquivoDeSegredos.
+std::vector<TLinhaDeSegredos> LerLinhasDeSegredos(const std::string& arquivo, std::string_view descricao) {
+  std::vector<TLinhaDeSegredos> linhas;
   struct stat st {};
   if (::stat(arquivo.c_str(), &st) != 0) {
     // A missing file counts as an empty one, so the first Gravar starts from no pairs.
@@ -64,16 +81,35 @@
   if (!f) throw EVIZuDFeException(std::string(descricao) + " \"" + arquivo + "\" ilegível");
   std::string linha;
   while (std::getline(f, linha)) {
-    // Drops a trailing carriage return, so a file saved with CRLF endings gives the same values.
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    if (linha.empty() || linha[0] == '#') continue;
-    std::size_t igual = linha.find('=');
-    // A line with no "=" is skipped. The split is at the first "=", so "a=b=c" gives the name "a"
-    // and the value "b=c". Repeated names are all kept, in file order.
-    if (igual == std::string::npos) continue;
-    linhas.emplace_back(linha.substr(0, igual), linha.substr(igual + 1));
+    TLinhaDeSegredos l;
+    if (!linha.empty() && linha.back() == '\r') {
+      // The carriage return is part of the line ending, so a file saved with CRLF endings gives
+      // the same values.
+      linha.pop_back();
+      l.fim = "\r\n";
+    } else if (f.eof() && !linhas.empty()) {
+      // A last line with no ending of its own takes the ending of the line before it.
+      l.fim = linhas.back().fim;
+    }
+    // The split is at the first "=", so "a=b=c" gives the name "a" and the value "b=c". A comment
+    // is never split, even when it holds an "=". Repeated names are all kept, in file order.
+    if (!linha.empty() && linha[0] != '#') l.igual = linha.find('=');
+    l.texto = linha;
+    linhas.push_back(std::move(l));
   }
   return linhas;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> LerArquivoDeSegredos(const std::string& arquivo,
+                                                                      std::string_view descricao) {
+  std::vector<std::pair<std::string, std::string>> pares;
+  // Comments, blank lines and lines with no "=" matter only to Gravar and are left out here.
+  for (const auto& l : LerLinhasDeSegredos(arquivo, descricao)) {
+    if (l.EhPar()) pares.emplace_back(l.Nome(), l.Valor());
+  }
+  return pares;
 }
 
 std::string ArquivoDeSegredosPadrao() {
@@ -101,14 +137,14 @@
   if (valor.find_first_of("\r\n") != std::string_view::npos) {
     throw EVIZuDFeException("Segredo \"" + std::string(nome) + "\" com quebra de linha");
   }
-  // Comment lines and lines without "=" are not returned by the reader, so the rewritten file
-  // holds only name=value pairs.
-  auto linhas = LerArquivoDeSegredos(FArquivo, kDescricao);
+  // Comments, blank lines and lines without "=" are read too, and go back to the rewritten file
+  // in their places, each with its own line ending.
+  auto linhas = LerLinhasDeSegredos(FArquivo, kDescricao);
   bool achou = false;
   bool mudou = false;
   std::string texto;
-  for (auto& [n, v] : linhas) {
-    if (n == nome) {
+  for (auto& l : linhas) {
+    if (l.EhPar() && l.Nome() == nome) {
       // Later copies of the name are dropped, and an empty value drops every copy. For example,
       // "a=1" and "a=2" with Gravar("a","3") give one line "a=3", and mudou is true because the
       // second copy is gone.
@@ -116,14 +152,17 @@
         mudou = true;
         continue;
       }
-      mudou = mudou || v != valor;
-      v = std::string(valor);
+      mudou = mudou || l.Valor() != valor;
+      l.texto = std::string(nome) + "=" + std::string(valor);
       achou = true;
     }
-    texto += n + "=" + v + "\n";
+    texto += l.texto;
+    texto += l.fim;
   }
   if (!achou && !valor.empty()) {
-    texto += std::string(nome) + "=" + std::string(valor) + "\n";
+    // A new name goes at the end of the file, with the line ending of the last line read.
+    texto += std::string(nome) + "=" + std::string(valor);
+    texto += linhas.empty() ? std::string_view("\n") : linhas.back().fim;
     mudou = true;
   }
   // Writing the same value again, or removing a name that is absent, leaves the file untouched.
